The symbols that the hero card picks for a voice engine are decided in two unrelated places: a cloud-or-everything-else choice for the kind chip and a separate switch for the provider mark. An engine added to `VoiceEngines::allCases` would silently get the `cpu` chip and, if the switch is not extended, the drawn mark that belongs to `parakeet`. Please keep these choices together, one entry per engine, and make the build fail when an engine in `VoiceEngines::allCases` has no entry. The cloud, `appleSpeech` and `parakeet` cards must look exactly as they do today.

The card shows two things per engine that are picked here and not supplied by `VoiceEngines`: the symbol on the emphasised kind chip, and the provider mark, which is a symbol plus an optional fill. `kindChip()` picks the first with a conditional expression, and `mark()` picks the second with a switch. The header describes this namespace as one table of what each engine shows, but the code does not have that shape.

The conditional in `kindChip()` is the weaker half. It compares the engine with `VoiceEngine::cloud` and gives `cpu` to whatever is left. That is right for `appleSpeech` and `parakeet`, but it is right by elimination. A fourth engine that runs on a server would get the `cpu` symbol beside its own `kindLabel()`, and the compiler has no reason to complain about it.

The switch in `mark()` is better, because a compiler can warn about an enumerator without a case, although whether that warning stops the build depends on the flags. Its fallback is misleading, though. The final `return {}` produces an empty symbol and an absent fill, which is exactly what the `parakeet` case returns. A forgotten engine would therefore not look unfinished. It would carry the drawn mark on a white tile, as if it came from the provider of `parakeet`.

I want one row per engine that holds all of these choices, so I introduce a small struct, `EngineLook`, with the engine, the chip's symbol, the mark's symbol and the mark's fill. The `engineLooks` array holds three of them. The two existing remarks, about the icon font having no brand marks and about the empty symbol with the absent fill, move to the rows they explain, since they are still the reason for those values.

The simplest alternative is to turn the conditional into a second switch. That would remove the silent `cpu`, but an engine's look would still be spread over two functions, and the protection would still be only a warning. Moving the symbols into `VoiceEngines` is another option, but those functions supply names, labels and ratings, while the fill is a `Tokens::Color`. I would not make the engine code depend on the theme for the sake of one card.

For the completeness check I rely on `VoiceEngines::allCases`, which is a `constexpr std::array` and can be used in a constant expression. `engineLooks` takes its size from it, and a `static_assert` compares the two element by element with `std::equal`, which is `constexpr` in C++20. The code already uses `std::numbers`, so that language version is in place. To keep the table constant, its strings are `QStringView` members over `u""` literals, because a `QString` cannot live in a `constexpr` array.

Taking the size from `allCases` matters for the failure case. If a fourth engine is listed there and nobody adds a row, the last element of `engineLooks` is value-initialised, so its `engine` is the enumerator with the value 0, which is `cloud`. That differs from the fourth entry of `allCases`, and the assertion fails. Swapped rows fail in the same way, and a surplus row is already an error because the array has too many initialisers. The check does depend on new engines being listed in `allCases`, which is that array's purpose.

Lookup is a linear search in `lookOf()`. Indexing by the enumerator's number would also work while the order matches, but it would read past the array for a number that names no engine. With three rows the search costs nothing worth discussing. After the loop `lookOf()` returns an empty `EngineLook`, so `mark()` still yields an empty symbol and no fill for such a number, as it does today. The chip's symbol would then be empty instead of `cpu`, but no valid `VoiceEngine` gets there, because the assertion guarantees a row for each engine in `allCases`.

Two inputs show that the visible results hold. For `VoiceEngine::cloud`, the present conditional gives `cloud` and the switch gives `cloud.fill` on `paper3`; the first row holds the same three values. For `VoiceEngine::parakeet`, the present code gives `cpu`, an empty symbol and `std::nullopt`. Its row has `u"cpu"`, a default `QStringView` and `std::nullopt`, and `toString()` on the default view gives an empty `QString`, so `white()` stays true and the drawn mark is still selected.

With the symbol coming from the table, `kindChip()` would do nothing but combine three values, so I build that chip directly in `content()`, next to the loop that builds the language chips in the same form. It is still appended first and still has `emphasized` set to true. That order matters because the header promises the emphasised chip first. `mark()` keeps its signature, since it is declared in the header and may have callers of its own, and shrinks to a lookup plus the conversion to `ProviderMark`.

The supporting changes are small. `<array>` and `<QStringView>` are included directly, because the table names both types. The comment at the top gains a sentence that says where the symbols and the fill come from, so that someone adding an engine knows to look for the table. The struct, the array and `lookOf()` stay in the anonymous namespace, so nothing that other code calls changes its name or type.

The missing-row case needs no runtime test, since it does not compile. What a test should pin down is the present look: for each engine in `allCases`, the first chip's symbol and its emphasis, and the symbol and fill of `mark()`. I would also compare the mark of `parakeet` with those of the other two engines and expect them to differ, because sharing that mark by accident is the mistake the old fallback allowed.

@@ -1,14 +1,18 @@
 /*
  * Builds the hero card's content for a voice engine and the numbers its gauges are drawn with.
  * content() gathers texts and ratings from VoiceEngines and adds the chips, gauge colours and
- * provider mark. The Gauge methods delegate to the free functions, so the view and other callers
- * get the same results.
+ * provider mark. The symbols and the mark's fill come from the engineLooks table, which has one
+ * row per engine; the build fails when an engine of VoiceEngines::allCases has none. The Gauge
+ * methods delegate to the free functions, so the view and other callers get the same results.
  */
 #include "Views/Screens/VoiceEngine/VoiceEngineHeroCard.h"
 
 #include "Config/AppConstants.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,28 +22,47 @@
 
 namespace {
 
-Chip kindChip(VoiceEngine engine)
+// What the card itself chooses for one engine. The engine's texts and ratings come from
+// VoiceEngines.
+struct EngineLook {
+    VoiceEngine engine;
+    QStringView kindSymbol; // on the emphasised chip, beside VoiceEngines::kindLabel()
+    QStringView markSymbol; // on the provider's tile; empty: the drawn mark
+    std::optional<Tokens::Color> markFill; // the tile's fill; none: white
+};
+
+// One row per engine, in the order of VoiceEngines::allCases. The size is taken from there, so a
+// forgotten row is left value-initialised and fails the check below.
+constexpr std::array<EngineLook, VoiceEngines::allCases.size()> engineLooks { {
+    { VoiceEngine::cloud, u"cloud", u"cloud.fill", Tokens::Color::paper3 },
+    // The icon font has no brand marks: a neutral microphone stands for the
+    // system's recogniser.
+    { VoiceEngine::appleSpeech, u"cpu", u"mic.fill", Tokens::Color::paper3 },
+    // The empty symbol selects the drawn mark, and the absent fill makes its tile white.
+    { VoiceEngine::parakeet, u"cpu", {}, std::nullopt },
+} };
+
+static_assert(std::equal(engineLooks.begin(), engineLooks.end(), VoiceEngines::allCases.begin(),
+                  VoiceEngines::allCases.end(),
+                  [](const EngineLook& look, VoiceEngine engine) { return look.engine == engine; }),
+    "engineLooks needs one row per engine, in the order of VoiceEngines::allCases");
+
+EngineLook lookOf(VoiceEngine engine)
 {
-    const QString symbol = engine == VoiceEngine::cloud ? QStringLiteral("cloud") : QStringLiteral("cpu");
-    return { symbol, VoiceEngines::kindLabel(engine), true };
+    for (const EngineLook& look : engineLooks) {
+        if (look.engine == engine)
+            return look;
+    }
+    // Only a number that names no engine gets here.
+    return {};
 }
 
 } // namespace
 
 ProviderMark mark(VoiceEngine engine)
 {
-    switch (engine) {
-    case VoiceEngine::cloud:
-        return { QStringLiteral("cloud.fill"), Tokens::Color::paper3 };
-    case VoiceEngine::appleSpeech:
-        // The icon font has no brand marks: a neutral microphone stands for the
-        // system's recogniser.
-        return { QStringLiteral("mic.fill"), Tokens::Color::paper3 };
-    case VoiceEngine::parakeet:
-        // The empty symbol selects the drawn mark, and the absent fill makes its tile white.
-        return { {}, std::nullopt };
-    }
-    return {};
+    const EngineLook look = lookOf(engine);
+    return { look.markSymbol.toString(), look.markFill };
 }
 
 Content content(VoiceEngine engine, std::optional<BackendDeployment> deployment)
@@ -50,7 +73,8 @@
     // value_or() evaluates its argument first, so the process's own deployment is read even when
     // one is passed in.
     c.description = VoiceEngines::summary(engine, deployment.value_or(AppConstants::backendDeployment()));
-    c.chips.append(kindChip(engine));
+    // The emphasised chip says where the engine runs; the languages follow it.
+    c.chips.append({ lookOf(engine).kindSymbol.toString(), VoiceEngines::kindLabel(engine), true });
     for (const QString& language : VoiceEngines::languages(engine))
         c.chips.append({ QStringLiteral("globe"), language, false });
     c.attribution = VoiceEngines::attribution(engine);
